In the peer address test, the code that turns an address text into a socket address is written out several times: once for the listener, once per family for the client, and again for the loopback probe. The test cases also state each client's address family by hand, although the address text already implies it. These copies can drift apart, and a client address that does not parse is silently used as the wildcard address. Give the file one place for this conversion, and take each client's family from its address. A client address that does not parse should fail the test. The existing cases and their checks stay as they are.

The file needs socket addresses in three helpers, and each of them builds its own. The `Listener` constructor tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and sets the family and size to match. `Connected` has two branches, one per family, which differ only in the type and field names. `HasIpv6Loopback` fills a `sockaddr_in6` by hand. All three do the same job: take an address, and produce a filled structure and its length.

The constructor already has the better form of this logic, because it derives the family from the text. `Connected` does not, so it needs a `family` parameter. The test therefore carries a `family` field in `Case` and passes `c.family` at every call. That field repeats what the address strings say: "127.0.0.1" can only be `AF_INET` and "::1" can only be `AF_INET6`. A new case with the wrong constant would be a mistake that the table currently allows.

There is also a real weakness behind the repetition. `Connected` ignores the results of its `inet_pton` calls. If `from` or `to` does not parse in the given family, the address bytes stay zero while the family and size are set, so the structure holds the wildcard address. Binding to the wildcard is legal, and on Linux connecting to it reaches the local host. A mistyped address could therefore still produce a connection, and the test would count a client other than the one its table names.

I put the parsing in one function, `FillAddress`, which takes the text, a port and a `sockaddr_storage` to fill, and returns the size. It keeps the constructor's order: IPv4 first, then IPv6, and 0 when neither matches. It also sets the port, because the client's remote address needs one. The listener, the client's local end and the loopback probe pass 0, which is what their zero-initialised structures already hold today.

I consider a small struct that wraps the storage, the size and the casts, but the helpers use the raw socket calls directly and only need a filled buffer and a length. A struct would force changes to every `bind` in the file for little gain. Another option is to keep `family` and merge only the two branches of `Connected`. That would leave the redundant column in the table and the ignored parse results, so it solves the smaller half of the problem.

In `Connected`, the socket's family now comes from the remote address, so both addresses have to be filled before the socket is made. I take the family from `to` and not from the listener, because the two differ on purpose in one case. The dual-stack case listens on "::ffff:127.0.0.1" while its client connects from "127.0.0.1" to "127.0.0.1". The client has to be an IPv4 client for that case to mean anything.

Tracing that case shows that the result is unchanged. Suppose the listener's port is 40001. Today `family` is `AF_INET`, so the first branch fills `local` with 127.0.0.1 and port 0, fills `remote` with 127.0.0.1 and port 40001, and sets `size` to `sizeof(sockaddr_in)`. With `FillAddress`, both texts parse as IPv4, the same fields get the same values, both returned sizes are `sizeof(sockaddr_in)`, and `remote.ss_family` gives an `AF_INET` socket. The listener's own text fails the IPv4 parse and succeeds as IPv6, exactly as before.

A mistyped client address shows the intended difference. With `from` set to "127.0.0.256" and `family` set to `AF_INET`, the present code binds the client to 0.0.0.0 and carries on. With the shared function, `FillAddress` returns 0 for it and leaves the family unset, so `bind` gets a length of 0 and fails. The existing `ADD_FAILURE` then names both addresses and `Connected` returns false. If `to` is the bad one, no socket can be made for the unspecified family, and the same check fails on the invalid descriptor.

The two ends keep separate sizes, `localSize` and `remoteSize`, where one `size` serves both today. They are equal whenever both texts are of one family, as in every row of the table. If a future row mixes an IPv4 `from` with an IPv6 `to`, the `bind` is given an IPv4 address for an IPv6 socket and is refused, which again ends in the reported failure.

In the `Listener` constructor, `size` stays a plain variable and the `v4` and `v6` pointers stay too. They probably serve the later step that asks the system for the chosen port, so I leave that step as it is. For a text that is no address, the constructor still ends up with an unset family and a size of 0, so its behaviour there does not change. `HasIpv6Loopback` passes "::1", which parses to the same address as `in6addr_loopback`, so its answer is the same on any machine.

Everything I touch sits in this test's own helpers and its case table, so I do not expect other code to depend on the `family` parameter. The gate receives the same accepted sockets through `HandOver`, and `RequestGate` and `AddressKey` are not involved in how the client's address is written. The other places that have to follow are the rows of `cases`, the IPv6 row that is added when the loopback exists, and the calls that pass `c.family`.

No new test is needed, since the present one already exercises the function with all three kinds of text: plain IPv4, IPv4-mapped IPv6 and, where the machine has it, IPv6 loopback. What must hold is what it checks now: the two busy connections are made, and a further one from the same client ends with "reset", over either listener. If the client's family were taken wrongly, the dual-stack case would be the first to show it, because its listener and its client are of different families.

@@ -46,20 +46,31 @@
   for (const auto& [address, key] : cases) EXPECT_EQ(AddressKey(address), key) << address;
 }
 
+// Makes `*addr` (zeroed) the socket address of `text`, IPv4 or IPv6, on
+// `port`: its size; 0, and no family set, when `text` is no address.
+socklen_t FillAddress(const char* text, int port, sockaddr_storage* addr) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(addr);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(addr);
+  if (inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<uint16_t>(port));
+    return sizeof *v4;
+  }
+  if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    return sizeof *v6;
+  }
+  return 0;
+}
+
 // A listening socket of the family of `address` on a free port of it.
 struct Listener {
   explicit Listener(const char* address) {
     sockaddr_storage addr{};
-    socklen_t size = 0;
+    socklen_t size = FillAddress(address, 0, &addr);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    if (inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
-      v4->sin_family = AF_INET;
-      size = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
-      v6->sin6_family = AF_INET6;
-      size = sizeof *v6;
-    }
     fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int off = 0;
     // An IPv6 socket bound to an IPv4-mapped address takes IPv4 clients.
@@ -83,30 +94,14 @@
 // A connection from `from` to `to` (on the listener's port), accepted and
 // handed to the gate, which decides it once its request comes: whether it
 // was made; the client's end in `*client`.
-bool Connected(RequestGate& gate, const Listener& listener, int family, const char* to, const char* from, int* client) {
-  *client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+bool Connected(RequestGate& gate, const Listener& listener, const char* to, const char* from, int* client) {
   sockaddr_storage local{};
   sockaddr_storage remote{};
-  socklen_t size;
-  if (family == AF_INET) {
-    auto* l = reinterpret_cast<sockaddr_in*>(&local);
-    auto* r = reinterpret_cast<sockaddr_in*>(&remote);
-    l->sin_family = r->sin_family = AF_INET;
-    inet_pton(AF_INET, from, &l->sin_addr);
-    inet_pton(AF_INET, to, &r->sin_addr);
-    r->sin_port = htons(static_cast<uint16_t>(listener.port));
-    size = sizeof(sockaddr_in);
-  } else {
-    auto* l = reinterpret_cast<sockaddr_in6*>(&local);
-    auto* r = reinterpret_cast<sockaddr_in6*>(&remote);
-    l->sin6_family = r->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, from, &l->sin6_addr);
-    inet_pton(AF_INET6, to, &r->sin6_addr);
-    r->sin6_port = htons(static_cast<uint16_t>(listener.port));
-    size = sizeof(sockaddr_in6);
-  }
-  if (::bind(*client, reinterpret_cast<sockaddr*>(&local), size) != 0 ||
-      ::connect(*client, reinterpret_cast<sockaddr*>(&remote), size) != 0) {
+  const socklen_t localSize = FillAddress(from, 0, &local);
+  const socklen_t remoteSize = FillAddress(to, listener.port, &remote);
+  *client = ::socket(remote.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(*client, reinterpret_cast<sockaddr*>(&local), localSize) != 0 ||
+      ::connect(*client, reinterpret_cast<sockaddr*>(&remote), remoteSize) != 0) {
     ADD_FAILURE() << "cannot connect from " << from << " to " << to << ": " << std::strerror(errno);
     return false;
   }
@@ -119,10 +114,9 @@
 // Whether this machine has the IPv6 loopback address.
 bool HasIpv6Loopback() {
   const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_addr = in6addr_loopback;
-  const bool has = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  sockaddr_storage addr{};
+  const socklen_t size = FillAddress("::1", 0, &addr);
+  const bool has = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0;
   if (fd >= 0) ::close(fd);
   return has;
 }
@@ -173,17 +167,16 @@
   RequestGate gate(limits, [&](GateConnection& conn) { return holding.Serve(conn); });
   struct Case {
     const char* what;
-    int family;
     const char* listen;  // the listener's address
     const char* to;      // where the client connects
     const char* from;
   };
   std::vector<Case> cases = {
-      {"IPv4", AF_INET, "127.0.0.1", "127.0.0.1", "127.0.0.1"},
-      {"IPv4 through a dual-stack listener", AF_INET, "::ffff:127.0.0.1", "127.0.0.1", "127.0.0.1"},
+      {"IPv4", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+      {"IPv4 through a dual-stack listener", "::ffff:127.0.0.1", "127.0.0.1", "127.0.0.1"},
   };
   const bool ipv6 = HasIpv6Loopback();
-  if (ipv6) cases.push_back({"IPv6 loopback", AF_INET6, "::1", "::1", "::1"});
+  if (ipv6) cases.push_back({"IPv6 loopback", "::1", "::1", "::1"});
   std::vector<int> clients;
   int held = 0;
   // Two busy connections of 127.0.0.1: the first over IPv4, the second
@@ -192,7 +185,7 @@
     const Case& c = cases[i];
     Listener listener(c.listen);
     int client = -1;
-    ASSERT_TRUE(Connected(gate, listener, c.family, c.to, c.from, &client)) << c.what;
+    ASSERT_TRUE(Connected(gate, listener, c.to, c.from, &client)) << c.what;
     clients.push_back(client);
     ASSERT_TRUE(kzr::test::SendAll(client, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
     holding.WaitFor(++held);
@@ -201,7 +194,7 @@
   // turned away, with a reset.
   auto turnedAway = [&](const Case& c, const Listener& listener) {
     int client = -1;
-    const bool connected = Connected(gate, listener, c.family, c.to, c.from, &client) &&
+    const bool connected = Connected(gate, listener, c.to, c.from, &client) &&
                            kzr::test::SendAll(client, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     const std::string end = connected ? kzr::test::EndOf(client, 5) : "not connected";
     ::close(client);
@@ -220,7 +213,7 @@
     Listener listener(c.listen);
     for (int i = 0; i < 2; ++i) {
       int client = -1;
-      ASSERT_TRUE(Connected(gate, listener, c.family, c.to, c.from, &client));
+      ASSERT_TRUE(Connected(gate, listener, c.to, c.from, &client));
       clients.push_back(client);
       ASSERT_TRUE(kzr::test::SendAll(client, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
       holding.WaitFor(++held);
